The virtual call tests cover creating, committing and deleting a policy, but they do not cover the other ways in which an agent drives the helper. Re-creating a policy, attaching or detaching an interface, and committing several policies in one batch are not exercised. The recorder also cannot tell an interface that joins from one that leaves. Agents built separately rely on their overrides being honoured on these paths too. Please cover them, and also check that a failure returned by an overridden commit stops a batch, and that a failure to build rules reaches the caller of `createPolicy`.

The purpose of these tests is to show that the helper's operations reach one another through the virtual table, so that a class deriving from the helper can replace any of them. `Recording` does this by noting a name and then forwarding to `Helper`. It has such an override for `commitPolicy`, but none for the batch form or for the two interface operations, so a call to one of those leaves no entry of its own in `calls`.

The second weakness is in the override of `updateIntfInAclConfig`. It receives a `remove` flag and forwards it, but the note is the same text for both values. If a test detached an interface and the helper passed `false` by mistake, the recorded calls would look exactly like the correct ones. Any test of detaching needs that distinction first.

I keep the existing text for the joining case and extend it only when `remove` is true. With `remove` equal to `false`, the note is "updateIntfInAclConfig" both today and afterwards, so an expectation written for a joining interface still holds. With `remove` equal to `true`, the note is "updateIntfInAclConfig" today and becomes "updateIntfInAclConfig remove". A pair of symmetrical names would be tidier, but it would force a rewrite of expectations that are already right.

The new overrides in `Recording` follow the same pattern as the others: note first, then forward every argument unchanged. Because the note comes before the helper runs, nested calls land after their caller. That is why the tests can look at `calls.front()` to confirm that the operation they invoked is the one that was entered.

For re-creation I do not want to copy the long list of builder names into a second test. `createPolicy` already yields that list, and everything from "updateRulesInAclConfig" to its end belongs to the one call that fills the configuration. So the test keeps that tail, clears the record, calls `recreatePolicy` and searches for the same contiguous run of calls. The rule indexes are part of the notes, so a rebuild that did not start again at index 0 would break the match.

I choose a search over a comparison of the whole list because the steps around the rule building may differ between the two operations. The order in which the old configuration goes and the interfaces are entered again is probably an internal matter of `recreatePolicy`. The helper's contract promises that the configuration is replaced by a new one and that nothing is posted. The test therefore checks that there is still one configuration, that it is a different object from the earlier one, that it has seven rules, and that `kickRequest()` is 0. Seven agrees with the last note in the creation test, "addRulesProtoField 17 6", where the final rule takes index 6.

That test also holds on to the earlier configuration through `before`. This matters for the comparison: `before` is a counted reference, so the old object stays alive and the new one cannot be allocated at the same address. Comparing a remembered raw address could give a false failure.

For interfaces, the test creates the policy and does not commit it. The contract of `addIntfToPolicy` and `removeIntfFromPolicy` says that the interface is entered or removed, but that without a programmed policy or any history the caller gets a message saying that the policy is not committed. So both results must be non-empty while the binding step still runs once. I compare with the empty text only, because the wording of the message is not something this test should fix.

The interface test counts calls where the deletion test beside it compares a full list. The key may be fetched more than once on the way to that message, and this is not worth pinning down. What matters is that attaching gives one "updateIntfInAclConfig" and no "updateIntfInAclConfig remove", and that detaching gives the reverse. A small `timesCalled` member in the fixture keeps these checks readable. The final `kickRequest()` of 0 shows that neither change posts a request.

The batch operation belongs to the base class, which documents that it calls `commitPolicy` for each policy in order. The helper overrides `commitPolicy`, so a batch is useful only if that call goes through the table. For two created policies, the expected record is "batchCommitPolicy", followed by "commitPolicy" and "getAclConfigKey" twice. An exact list is appropriate here because order and completeness are the contract, and the test before it already relies on `commitPolicy` being followed by the key lookup. `kickRequest()` must be 2, one request per policy.

Both policies in that test have a rule, since a commit without rules posts nothing and still succeeds. An empty second policy would leave the counter at 1 for a reason unrelated to the table. I give the second policy its own name because the configuration key depends on the name and the address family.

The remaining question is what happens when an override reports a failure. A derived class, `Refusing`, returns the text "refused" from `commitPolicy` and counts how often it is entered. With two policies in the batch, the result must be "refused" and the count must be 1, because the base class stops at the first failure. The policies need no configuration here, since the override never forwards to the helper. Recording alone could not show this, because it always forwards and its commits succeed.

`Refusing` also replaces `updateRulesInAclConfig` with the same failing text. If `createPolicy` ignored what the override returns, it would answer with the empty text, which means success. The test requires a non-empty answer and not the exact text, since the helper might reasonably add context to it. It also checks that the configuration remains under "edge-ipv4" with no rules, as the contract says that it stays after a message and the override builds none.

All of this stays within the test file and calls only operations that the helper or its base class already declares. I also include the standard headers for the algorithms, strings and vectors that the tests use directly. The expectations come from the documented contracts and the neighbouring tests, so they should hold for the helper as it is. The point most worth confirming on a first run is that both interface operations go through `updateIntfInAclConfig`, which I infer from its contract.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace OruPostcardTelemetry {
 namespace {
@@ -178,6 +183,22 @@
    Kiv::String commitPolicy(const PolicyDataPtr& policyData, MatchOption option) override {
       return note("commitPolicy"), Helper::commitPolicy(policyData, option);
    }
+   Kiv::String batchCommitPolicy(const std::vector<PolicyDataPtr>& policies,
+                                 MatchOption option) override {
+      return note("batchCommitPolicy"), Helper::batchCommitPolicy(policies, option);
+   }
+   Kiv::String addIntfToPolicy(const PolicyDataPtr& policyData, Orlix::IntfId intf,
+                               Orlix::IntfId logicalIntf, L3::VrfName vrfName,
+                               MatchOption option) override {
+      note("addIntfToPolicy");
+      return Helper::addIntfToPolicy(policyData, intf, logicalIntf, vrfName, option);
+   }
+   Kiv::String removeIntfFromPolicy(const PolicyDataPtr& policyData, Orlix::IntfId intf,
+                                    Orlix::IntfId logicalIntf, L3::VrfName vrfName,
+                                    MatchOption option) override {
+      note("removeIntfFromPolicy");
+      return Helper::removeIntfFromPolicy(policyData, intf, logicalIntf, vrfName, option);
+   }
    void updateRuleAction(const ClassDataPtr& classData, const RulePtr& rule) override {
       note("updateRuleAction"), Helper::updateRuleAction(classData, rule);
    }
@@ -223,7 +244,9 @@
    }
    void updateIntfInAclConfig(const AclConfigPtr& config, Orlix::IntfId intf,
                               bool remove) override {
-      note("updateIntfInAclConfig"), Helper::updateIntfInAclConfig(config, intf, remove);
+      // An interface that leaves is told apart from one that joins.
+      note(remove ? "updateIntfInAclConfig remove" : "updateIntfInAclConfig");
+      Helper::updateIntfInAclConfig(config, intf, remove);
    }
    Kiv::String updatePolicyStatus(PostcardTelemetryRulesClientSmStatusType status,
                                   const Pello::String& text) override {
@@ -263,6 +286,10 @@
       policy.classMap("rest").sampleAll().filter4();
    }
    Pello::Ptr<const PolicyMap::PolicyMapSmCommonData> data() { return policy.data(); }
+   // How often the call was noted since the record was last cleared.
+   std::ptrdiff_t timesCalled(const std::string& call) const {
+      return std::ranges::count(helper->calls, call);
+   }
 
    HelperRecords records;
    // The helper under test is a Recording, built on the fixture's client config and hardware
@@ -286,6 +313,30 @@
                     "addRulesProtoField 17 6"}));
 }
 
+TEST_F(VirtualCalls, recreatePolicyBuildsTheRulesThroughTheTable) {
+   helper->createPolicy(data(), matchIpAccessGroup());
+   // All that follows updateRulesInAclConfig is nested in that one call.
+   const Lines building(std::ranges::find(helper->calls, "updateRulesInAclConfig"),
+                        helper->calls.end());
+   ASSERT_FALSE(building.empty());
+   // Holding the old configuration keeps its address from being used again.
+   const auto before = helper->aclConfigColl("my edge-ipv4");
+   helper->calls.clear();
+   EXPECT_EQ(helper->recreatePolicy(data(), matchIpAccessGroup()), "");
+   ASSERT_FALSE(helper->calls.empty());
+   EXPECT_EQ(helper->calls.front(), "recreatePolicy");
+   EXPECT_EQ(timesCalled("updateRulesInAclConfig"), 1);
+   // The same builders run in the same order, from index 0 again.
+   EXPECT_FALSE(std::ranges::search(helper->calls, building).empty());
+   // The new configuration stands in the place of the old one, and nothing is posted.
+   EXPECT_EQ(helper->aclConfigColls(), 1U);
+   const auto after = helper->aclConfigColl("my edge-ipv4");
+   ASSERT_NE(after, nullptr);
+   EXPECT_NE(after, before);
+   EXPECT_EQ(after->ruleByIndexs(), 7U);
+   EXPECT_EQ(records.clientConfig->kickRequest(), 0U);
+}
+
 TEST_F(VirtualCalls, anOverriddenKeyIsHonoured) {
    helper->createPolicy(data(), matchIpAccessGroup());
    // The configuration is stored under the overridden key, and deletion finds it again by the same
@@ -302,6 +353,27 @@
    helper->deleteAclConfig(data(), matchIpAccessGroup());
    // Deletion looks up the key through the table and not directly.
    EXPECT_EQ(helper->calls, (Lines{"deleteAclConfig", "getAclConfigKey"}));
+}
+
+TEST_F(VirtualCalls, anInterfaceJoinsAndLeavesThroughTheTable) {
+   const Orlix::IntfId intf{std::string_view{"Ethernet2"}};
+   helper->createPolicy(data(), matchIpAccessGroup());
+   helper->calls.clear();
+   // The policy is not committed, so each answer is a message; the interface is entered or removed
+   // all the same.
+   EXPECT_NE(helper->addIntfToPolicy(data(), intf, intf, L3::VrfName{}, matchIpAccessGroup()), "");
+   ASSERT_FALSE(helper->calls.empty());
+   EXPECT_EQ(helper->calls.front(), "addIntfToPolicy");
+   EXPECT_EQ(timesCalled("updateIntfInAclConfig"), 1);
+   EXPECT_EQ(timesCalled("updateIntfInAclConfig remove"), 0);
+   helper->calls.clear();
+   EXPECT_NE(helper->removeIntfFromPolicy(data(), intf, intf, L3::VrfName{}, matchIpAccessGroup()),
+             "");
+   ASSERT_FALSE(helper->calls.empty());
+   EXPECT_EQ(helper->calls.front(), "removeIntfFromPolicy");
+   EXPECT_EQ(timesCalled("updateIntfInAclConfig"), 0);
+   EXPECT_EQ(timesCalled("updateIntfInAclConfig remove"), 1);
+   EXPECT_EQ(records.clientConfig->kickRequest(), 0U);
 }
 
 TEST_F(VirtualCalls, commitAndDeletePostThemselves) {
@@ -317,6 +389,20 @@
    EXPECT_EQ(records.clientConfig->kickRequest(), 2U);
 }
 
+TEST_F(VirtualCalls, aBatchCommitsEachPolicyThroughTheTable) {
+   PolicyRecords branch{"branch"};
+   branch.intf4("Ethernet3");
+   branch.classMap("rest").sampleAll().filter4();
+   helper->createPolicy(data(), matchIpAccessGroup());
+   helper->createPolicy(branch.data(), matchIpAccessGroup());
+   helper->calls.clear();
+   EXPECT_EQ(helper->batchCommitPolicy({data(), branch.data()}, matchIpAccessGroup()), "");
+   // The batch is the base class's, the commits are the helper's.
+   EXPECT_EQ(helper->calls, (Lines{"batchCommitPolicy", "commitPolicy", "getAclConfigKey",
+                                   "commitPolicy", "getAclConfigKey"}));
+   EXPECT_EQ(records.clientConfig->kickRequest(), 2U);
+}
+
 TEST_F(VirtualCalls, theFlagExpansionStaysInsideTheHelper) {
    helper->createPolicy(data(), matchIpAccessGroup());
    EXPECT_EQ(std::ranges::count(helper->calls, "hidden"), 0);
@@ -350,5 +436,37 @@
    EXPECT_EQ(indexes, (std::vector<U32>{0, 1, 2, 3, 104, 205, 306}));
 }
 
+// Fails where the helper would commit a policy or build its rules.
+class Refusing : public Helper {
+ public:
+   using Helper::Helper;
+   Kiv::String commitPolicy(const PolicyDataPtr&, MatchOption) override {
+      ++commits;
+      return Kiv::String{"refused"};
+   }
+   Kiv::String updateRulesInAclConfig(const PolicyDataPtr&, MatchOption) override {
+      return Kiv::String{"refused"};
+   }
+
+   // How many commits were asked for.
+   int commits = 0;
+};
+
+TEST_F(VirtualCalls, aBatchStopsAtTheCommitThatAnOverrideRefuses) {
+   const auto refusing = HelperRecords::make<Refusing>(records.clientConfig, records.hwCapability);
+   EXPECT_EQ(refusing->batchCommitPolicy({data(), data()}, matchIpAccessGroup()), "refused");
+   // The second policy is not tried.
+   EXPECT_EQ(refusing->commits, 1);
+}
+
+TEST_F(VirtualCalls, createPolicyReportsTheFailureOfAnOverride) {
+   const auto refusing = HelperRecords::make<Refusing>(records.clientConfig, records.hwCapability);
+   EXPECT_NE(refusing->createPolicy(data(), matchIpAccessGroup()), "");
+   // The configuration stays after a message, here without rules, as the override builds none.
+   const auto config = refusing->aclConfigColl("edge-ipv4");
+   ASSERT_NE(config, nullptr);
+   EXPECT_EQ(config->ruleByIndexs(), 0U);
+}
+
 } // namespace
 } // namespace OruPostcardTelemetry
